The stack tests say too little about program counters. CallerPC has no check of its own, and the counters that CallerWithArgs returns are not checked for a non-zero skip, although the header promises that text and counters start at the same frame. A capture that shifted the text but not the counters would pass unnoticed, and callers who keep counters and render them late would get the wrong first frame. Please cover where CallerPC starts with skip 0 and 1, that text and counters agree for CallerWithArgs with skip 1, and that FormatStack renders counters from CallerPC.

The header makes one promise for the whole capture family: text and counters both start `skip` levels above the caller. The tests hold the text side of this in place. `callsTextOfCaller` is the frame that must come first when `CallerText` runs with skip 1 in the function below it. The counter side is weaker. `FormatStackRendersCounters` uses the counters that `captureInHere` returns, which begin at its own frame, and no test asks what happens to counters once a skip is involved.

That gap matters because counters are the form that callers are told to keep. The header says symbolising is costly, so code that may never need the text stores the result of `CallerPC` and calls `FormatStack` later. If the counters start one frame off, the dump still looks well formed and simply names the wrong function first. Text and counters may well be trimmed by separate code inside the library, so a correct text proves little about the counters.

For `CallerWithArgs` I follow the pattern of `callsTextOfCaller`: `argsOfCaller` captures with skip 1, and `callsArgsOfCaller` calls it and must be the first frame. Both are `noinline`, and both have the `asm volatile("")` after the call, so each keeps a frame of its own. The test then looks at the first function twice, once in `s.Text` and once in what `FormatStack` makes of `s.PC`. Suppose the skip were applied to the text only. The text would begin with `callsArgsOfCaller`, while the counters would begin in `argsOfCaller`. Today nothing objects to that; with the new test the rendered first function lacks `callsArgsOfCaller`, and the check fails.

I compare names there rather than addresses on purpose. An address range of 4096 bytes above the start of `callsArgsOfCaller` could also contain `argsOfCaller`, because small neighbouring functions can be laid out in either order. A wrong counter could then fall inside the range by accident. The rendered name separates the two, since `argsOfCaller` with a lower-case a does not contain the text `callsArgsOfCaller`.

For `CallerPC` with skip 0, `pcsInHere` captures its own frame, and the first counter must lie past the function's first byte and less than 4096 bytes after it. This check works without any symbol names, so it can tell a capture fault from a symbolising fault. On its own it has the same neighbour weakness, so `FormatStackRendersCounters` also renders the counters from `pcsInHere` and expects that name first. It expects the header to show thread 42 as well, the number passed in, just as for the counters that come with an `ArgStack`.

For `CallerPC` with skip 1 I do not need another pair of helpers. The test body calls `CallerPC(0)` and `CallerPC(1)` one after the other, and the frames above the body are the same for both calls. If skip 0 gives the counters A, B, C, then skip 1 should give B, C, so `up[0]` must equal `own[1]`. If the skip were ignored, `up[0]` would be a return address in the test body instead of B, and the comparison would fail.

I compare only that one element and not the whole remainder. A capture may have a maximum depth, and then the skip 1 result could reach one frame further up than the skip 0 result; I would have to check the library to know. Also, `own[0]` and the body's counter at the second call differ, because they are return addresses of two different calls, so no test should expect those to match. The size assertions come before the indexing, so an empty or one-frame result ends the test with a clear failure and not with an out-of-range read.

The existing checks keep their expectations, and the new ones rest only on what the header documents. I include `<vector>` directly, because the tests now name `std::vector` themselves. I leave out `FormatStack` with an empty list of counters, since the header does not spell out that case and a check would only record a guess.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace base::stackdump {
 namespace {
@@ -41,6 +42,26 @@
   return t;
 }
 
+// Like textOfCaller, but returns the counters along with the text.
+__attribute__((noinline)) ArgStack argsOfCaller() {
+  ArgStack s = CallerWithArgs(1);
+  asm volatile("");
+  return s;
+}
+
+__attribute__((noinline)) ArgStack callsArgsOfCaller() {
+  ArgStack s = argsOfCaller();
+  asm volatile("");
+  return s;
+}
+
+// Counters alone; the first one should lie in this function.
+__attribute__((noinline)) std::vector<uintptr_t> pcsInHere() {
+  std::vector<uintptr_t> pcs = CallerPC(0);
+  asm volatile("");
+  return pcs;
+}
+
 TEST(StackdumpTest, CallerWithArgsStartsAtCaller) {
   ArgStack s = captureInHere();
   EXPECT_EQ(
@@ -68,6 +89,29 @@
   // extra, plus one.
   std::string t = callsTextOfCaller();
   EXPECT_NE(firstFunction(t).find("callsTextOfCaller"), std::string::npos) << t;
+}
+
+TEST(StackdumpTest, SkipMovesTextAndCountersTogether) {
+  ArgStack s = callsArgsOfCaller();
+  EXPECT_NE(firstFunction(s.Text).find("callsArgsOfCaller"), std::string::npos)
+      << s.Text;
+  std::string t = FormatStack(ThreadID(), s.PC);
+  EXPECT_NE(firstFunction(t).find("callsArgsOfCaller"), std::string::npos) << t;
+}
+
+TEST(StackdumpTest, CallerPCStartsAtCaller) {
+  std::vector<uintptr_t> pcs = pcsInHere();
+  ASSERT_FALSE(pcs.empty());
+  const auto f = reinterpret_cast<uintptr_t>(&pcsInHere);
+  EXPECT_GT(pcs[0], f);
+  EXPECT_LT(pcs[0], f + 4096);
+  // Both calls have the same frames above this one, so skip 1 begins at the second counter of
+  // skip 0.
+  std::vector<uintptr_t> own = CallerPC(0);
+  std::vector<uintptr_t> up = CallerPC(1);
+  ASSERT_GE(own.size(), 2u);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up[0], own[1]);
 }
 
 TEST(StackdumpTest, CapturesOtherThreads) {
@@ -122,6 +166,10 @@
   std::string t = FormatStack(42, s.PC);
   EXPECT_EQ(t.rfind("thread 42 [running]:\n", 0), 0u);
   EXPECT_NE(firstFunction(t).find("captureInHere"), std::string::npos) << t;
+  // Counters captured without any text render in the same way.
+  t = FormatStack(42, pcsInHere());
+  EXPECT_EQ(t.rfind("thread 42 [running]:\n", 0), 0u);
+  EXPECT_NE(firstFunction(t).find("pcsInHere"), std::string::npos) << t;
 }
 
 }  // namespace
